The URL list reader accepts LF, CR LF and CR line ends, in UTF-8 and in marked UTF-16, but the tests hardly combine these. The table of console exports reads each text only with the line ends it happens to be written with, and the bounded-memory test uses LF alone. A fault tied to CR or CR LF could go unnoticed. Please run both under all three line ends. Also check that an open quote, a row without a URL, quoted fields and blank lines give the same URLs and bad-line count for every line end and encoding.

The reader's header promises that a list may end its lines with CR LF, LF or CR, and that it may arrive as UTF-8 or as UTF-16 with its mark. Those two promises multiply: three line ends and three byte forms make nine ways to write the same rows. The tests should show that the result depends on the rows and not on which of the nine was used.

At present, the loop at the end of the first test calls ReadIndexedList once per case, on c.text exactly as it is written. The header-only case, for example, is "URL\r\n" and is read in that form alone. A case therefore says something about the one line end its author typed, and nothing about the other two.

The memory test has the same limit. It builds std::string(64u << 20, '\n') and appends one URL line that ends in '\n', so only LF is ever read under the 1 GB cap. A reader that kept a row for each empty line ended by CR, or that took CR LF for two line ends and stored something in between, would still pass it.

I could write each case three times by hand, but that triples the tables and invites the copies to drift apart. I prefer one small table, kLineEnds, and a helper, WithLineEnds, that puts a chosen line end in place of every '\n'. The cases stay readable with plain '\n', and the variation lives in one place.

Texts that already contain '\r' need some thought. Under LF the helper returns the text unchanged, so each existing check still runs on its present input. Under CR LF, "URL\r\n" becomes "URL\r\r\n", which is the header ended by CR and then an empty line ended by CR LF. Under CR it becomes "URL\r\r", again with one extra empty line. The header says that empty lines are passed over, so the expected urls stay empty in all three forms.

I could normalise "\r\n" to '\n' first, and then no extra empty line would appear. That would mean LF no longer reads the text as written, and the CR LF cases would lose their original form in that round. The simple replacement keeps it, and the comment on the helper explains the extra empty line.

The first table goes on comparing urls only. Its struct holds no expected count, and for some of its inputs the count is a separate question: whether a first row that names no URL column is a header or a bad line does not follow clearly from the contract. I do not want to guess there, so the counts belong in a table of their own, with inputs whose count is certain.

That new table needs few rows. An open quote costs one bad line, a row without a URL under a URL header costs one, and closed quotes and blank lines cost none. I place the open quote on the URL field itself, because that is where a mishandled CR LF hurts most: a '\r' left at the end of the field would become part of the URL, and the comparison with "http://a.test/1" would fail.

Take that case, "URL\n\"http://a.test/1\nhttp://a.test/2\n". Under CR it becomes "URL\r\"http://a.test/1\rhttp://a.test/2\r". The quote must end at the second '\r', which gives two urls and badLines equal to 1. If CR were not seen as a line end inside an open quote, the second URL would vanish into the first field. Nothing in the regions I am changing reads such an input today.

For the UTF-16 forms, the line end has to be replaced before the text is encoded. Replacing a 0A byte in finished UTF-16 bytes would break the pairing of bytes and test nonsense. So each case is kept as ASCII, WithLineEnds runs first, and the result is widened char by char into a std::u16string for the Utf16 helper. Widening is exact for ASCII, which is why the table has to stay within it, and a comment says so.

A failure among nine forms must name its form. The outer trace gives the case and the line end, and the inner one gives the encoding, so a message points at something like the open-quote case, CR, UTF-16 big-endian. In the first test the streamed text gains the line end's name for the same reason.

In the memory test, wrapping the whole body in a loop would reindent all of it for no gain. I turn the body into a void function that takes the line end, where the ASSERT macros still work, and let a short test with the existing name call it for each entry of kLineEnds. The sanitizer skip moves to that test, because GTEST_SKIP should end the test itself and not merely return from a helper. Each call forks its own child, so a failure under one line end does not stop the others from being tried.

The input keeps its size of 67,108,864 bytes of line ends. For LF and CR that is as many empty lines; for CR LF it is 33,554,432, since each takes two bytes, and the even total means that the loop stops exactly on the limit. For LF the text is byte for byte what it is now. I reserve the full length first, so that growing the string cannot briefly hold two large buffers under the cap and blur what the test measures. The exit codes keep their meaning: 0 for one URL and no bad lines, 2 for a wrong result, 3 for an exception.

The price is time: the memory test now forks three children and reads three inputs instead of one. The input is built by a plain append loop and the reader makes its pass over 64 MB each time, which I consider acceptable for a promise about memory that covers all three line ends. I leave UTF-16 out of the capped test, because the header does not say how much memory the conversion may take. The comment at the top of the file has to mention the repeated reads, as it would otherwise describe a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadIndexedList, which turns the text of a URL list into its urls and a count of bad
  * lines. Table-driven cases cover line ends, byte order marks, headers, quoting, separators,
- * UTF-16 input built by the Utf16 helper, and rows without a URL. The last test reads 64 MB of
- * line breaks in a forked child whose address space is capped at 1 GB, so running out of memory
- * shows up as a failing exit status rather than ending the test process.
+ * UTF-16 input built by the Utf16 helper, and rows without a URL. The WithLineEnds helper repeats
+ * cases under each line end. The last test reads 64 MB of line breaks, once for each line end, in a
+ * forked child whose address space is capped at 1 GB, so running out of memory shows up as a
+ * failing exit status rather than ending the test process.
  */
 #include "editor/IndexedList.h"
 
@@ -17,6 +18,27 @@
 
 namespace varnolt {
 namespace {
+
+// The line ends a list may use. The name labels a failing case.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts the given line end in place of every '\n'. A '\r' already in the text stays, so "\r\n"
+// becomes "\r\r\n" under CR LF: the row's end and then an empty line, which the reader passes over.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd.bytes;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Each case pairs its input with the exact urls expected, in order. A header names the URL column
 // even when it is not first ("Seite;URL"); without a header, the first field of a row that holds a
@@ -54,9 +76,14 @@
         {"empty file", "", {}},
         {"header only", "URL\r\n", {}},
     };
-    // Only urls is compared here; badLines is checked by the next test. The streamed name labels a
-    // failing case.
-    for (const Case& c : cases) EXPECT_EQ(ReadIndexedList(c.text).urls, c.urls) << c.name;
+    // Only urls is compared here; badLines is checked by the next two tests. LF leaves each text as
+    // it is written above. The streamed names label a failing case.
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(ReadIndexedList(WithLineEnds(c.text, lineEnd)).urls, c.urls)
+                << c.name << ", " << lineEnd.name;
+        }
+    }
 }
 
 // Writes the byte order mark (FE FF for big-endian, FF FE for little-endian), then each code unit
@@ -118,6 +145,60 @@
         const IndexedList list = ReadIndexedList(c.text);
         EXPECT_EQ(list.urls, c.urls);
         EXPECT_EQ(list.badLines, c.badLines);
+    }
+}
+
+// Whichever line end a list uses, in UTF-8 or in UTF-16 of either byte order, its urls and its
+// count of bad lines are the same.
+TEST(IndexedListTest, EachLineEndGivesTheSameUrlsAndBadLines) {
+    using Urls = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string text;
+        Urls urls;
+        std::int64_t badLines;
+    };
+    // The texts are ASCII only, so widening each char gives its UTF-16 code unit.
+    const Case cases[] = {
+        {"a quote open at the end of the URL field",
+         "URL\n\"http://a.test/1\nhttp://a.test/2\n",
+         {"http://a.test/1", "http://a.test/2"},
+         1},
+        {"a row without a URL",
+         "URL,Clicks\nhttp://a.test/1,5\nnot a url,3\nhttp://a.test/2,1\n",
+         {"http://a.test/1", "http://a.test/2"},
+         1},
+        {"quoted fields next to the line end",
+         "\"Clicks\",\"URL\"\n\"5\",\"http://a.test/1\"\n\"1\",\"http://a.test/2\"\n",
+         {"http://a.test/1", "http://a.test/2"},
+         0},
+        {"blank lines, no final line end",
+         "\nhttp://a.test/1\n\n\nhttp://a.test/2",
+         {"http://a.test/1", "http://a.test/2"},
+         0},
+    };
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Case& c : cases) {
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + lineEnd.name);
+            // The line ends go in before the text is encoded, so that they are encoded with it.
+            const std::string text = WithLineEnds(c.text, lineEnd);
+            const std::u16string wide(text.begin(), text.end());
+            const Form forms[] = {
+                {"UTF-8", text},
+                {"UTF-16 little-endian", Utf16(wide, false)},
+                {"UTF-16 big-endian", Utf16(wide, true)},
+            };
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                const IndexedList list = ReadIndexedList(form.bytes);
+                EXPECT_EQ(list.urls, c.urls);
+                EXPECT_EQ(list.badLines, c.badLines);
+            }
+        }
     }
 }
 
@@ -138,8 +219,7 @@
 // 64 MB of line breaks once took 4.8 GB, a stored row for every empty line.
 // Read in a child held to 1 GB of address space, the list must still come
 // through.
-TEST(IndexedListTest, AListOfLineBreaksIsReadInBoundedMemory) {
-    if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+void ReadLineBreaksInChild(const LineEnd& lineEnd) {
     // Forking confines the address-space limit to the child. The parent keeps its own limits and
     // only inspects the exit status.
     const pid_t child = ::fork();
@@ -153,9 +233,14 @@
         // result, and 3 for any exception, including std::bad_alloc under the limit. _exit ends
         // the child without running the inherited gtest teardown or atexit handlers.
         try {
-            // 64u << 20 is 67,108,864 newline characters, then one URL line. The input alone takes
-            // 64 MB of the 1 GB.
-            const std::string text = std::string(64u << 20, '\n') + "http://a.test/1\n";
+            // 64u << 20 is 67,108,864 bytes of line ends, half as many lines for CR LF, then one
+            // URL line. Reserved up front, the input alone takes 64 MB of the 1 GB.
+            constexpr std::size_t kBreakBytes = 64u << 20;
+            const std::string urlLine = std::string("http://a.test/1") + lineEnd.bytes;
+            std::string text;
+            text.reserve(kBreakBytes + urlLine.size());
+            while (text.size() < kBreakBytes) text += lineEnd.bytes;
+            text += urlLine;
             const IndexedList list = ReadIndexedList(text);
             ::_exit(list.urls.size() == 1 && list.badLines == 0 ? 0 : 2);
         } catch (...) {
@@ -169,5 +254,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IndexedListTest, AListOfLineBreaksIsReadInBoundedMemory) {
+    if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+    // Each line end gets a child of its own, so one failure does not hide the others.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ReadLineBreaksInChild(lineEnd);
+    }
+}
+
 } // namespace
 } // namespace varnolt
